The tests try Cancel in one place only: a new doctor opened from patient registration. Nothing checks Cancel on the screens that the doctor, collection centre, employee and narration lists open, whether for a new record or an existing one. If one of them saved what was typed before Cancel, the tests would still pass, and a user who backed out would have changed a record without knowing it. Please cover Cancel after Add and after Edit from these four lists, checking that the stored record and the list stay as they were. The registration case should also confirm which screen it cancelled.

The registration case ends with a callback that casts the window to frmDoctor, types "Never" into txtDoctorName, calls cmdCancel_Click and returns the result. The checks after it say that addFromRegistration gives nothing back and that DOCTOR still holds two rows. That is a good check of Cancel, but it covers one screen in add mode, and a row count is enough there because a wrong save would add a third row.

Cancelling an edit is a different risk. If an edit screen wrote its boxes on Cancel, the row count would stay the same and only the content would change. A count would therefore miss exactly the failure that matters, so the new cases have to compare content. The same goes for the lists: a list could show the abandoned text even though the table is correct.

The four edit screens share MasterEdit, which declares cmdCancel_Click once for all of them. One could argue that testing the doctor screen therefore tests the others. I don't want to rely on that, because each screen has its own boxes and its own writeRecord, and the lists open the screens by a different route from registration. A table of rows over the four masters is cheap and gives each combination its own name when it fails.

The only part that differs between the screens is the box to type into. Doctor, centre and employee have a QLineEdit under different names, while a narration has a QPlainTextEdit and needs setPlainText. I put that choice into one helper, typeNameAndCancel, beside pressDone. It picks the box by the type of the window, so it does not need to be told the master, and it returns -1 for a window that is none of the four. That follows pressDone, whose failed cast is also meant to be distinguishable from a normal ending.

The new slot has two columns, master and adding. Its data function loops over the four masters and makes an "add" and an "edit" row for each, which gives eight cases. Add and Edit share everything except the button, so two separate slots would only repeat the set-up. Each case stores one record called Zeta, builds the list, selects row 0 and then calls cmdAdd_Click or cmdEdit_Click.

For the stored side I read SELECT * from the master's table before and after, and compare the texts. This avoids naming a column for each master and also catches a save that changes something other than the name. There is one trap: the fixture's rows come back as a single "error: ..." row when a statement fails, so two failed reads would compare equal. I therefore first require the row read beforehand to contain "Zeta". For the grid I use gridRows in the same before-and-after way, which needs no assumption about which column shows a narration's text.

Take the centre row in edit mode. The table holds one row containing Zeta, the callback types Never and cancels, and the result should be QDialog::Rejected, which is 0. The row read afterwards must equal the earlier one. If Cancel saved by mistake, the count would still be 1, but the text would contain Never instead of Zeta and the comparison would fail. In add mode the same mistake would produce two rows against one, and the same comparison fails.

The result check alone proves little, because a QDialog that was never accepted also reports 0. Its use is to show that the callback reached a known screen: the variable starts at -1, and the helper returns -1 for an unknown one. Together with the check that exactly one window was shown, it rules out a case that passes because no editor opened. I leave messages out of the checks, since the subject here is what gets stored, and I would have to confirm separately that Cancel is silent on every screen.

The registration callback does the same typing and cancelling, so it should use the helper too. There is a subtlety: today a window that is not a frmDoctor makes the cast null, and the next line dereferences it. With the helper, a frmEmployee would simply be cancelled, and an unknown window would give -1, so both could slip past the check that nothing was handed back. To keep the case at least as strict, I compare f.modalShown with frmDoctor twice, once for the Done run and once for the Cancel run. A wrong window then fails with a readable comparison instead of a crash.

The test sources of a target compile together in batches, so a helper name that is too general could collide with one in a neighbouring file, even inside an unnamed namespace. typeNameAndCancel is specific enough that a clash is unlikely. No new include should be needed, because the four edit screens and both box types are probably already available to this test. Finally, the comment at the top that sums up the coverage should mention cancelled editors, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Doctors and employees through their list and edit screens; refused deletes and vanished records of every
-// pair.
+// Doctors and employees through their list and edit screens; refused deletes, cancelled editors and
+// vanished records of every pair.
 #include "PartiesFixture.h"
 
 #include "masters/PartyRecords.h"
@@ -96,6 +96,25 @@
     return edit->result();
 }
 
+// Types a name, or a narration's text, into whatever edit screen is shown and backs out with
+// Cancel. Reports how the screen ended, or -1 for a window that is none of the four.
+int typeNameAndCancel(QWidget *w, const QString &name)
+{
+    if (auto *d = qobject_cast<frmDoctor *>(w))
+        d->txtDoctorName->setText(name);
+    else if (auto *c = qobject_cast<frmCollectionCenter *>(w))
+        c->txtCenterName->setText(name);
+    else if (auto *e = qobject_cast<frmEmployee *>(w))
+        e->txtEmployeeName->setText(name);
+    else if (auto *n = qobject_cast<frmNarration *>(w))
+        n->txtNarration->setPlainText(name);
+    else
+        return -1;
+    auto *edit = qobject_cast<MasterEdit *>(w);
+    edit->cmdCancel_Click();
+    return edit->result();
+}
+
 } // namespace
 
 // Each case builds its own PartiesFixture, puts records in by SQL, works a screen through its
@@ -122,6 +141,8 @@
     void deleteIsRefusedWhileReferenced();
     void deleteAnsweredNoKeepsTheRecord_data();
     void deleteAnsweredNoKeepsTheRecord();
+    void cancelledEditorStoresNothing_data();
+    void cancelledEditorStoresNothing();
     void editingARecordDeletedElsewhereWritesNothing_data();
     void editingARecordDeletedElsewhereWritesNothing();
     void fetchOfAMissingRecordOpensNoEditor_data();
@@ -312,12 +333,11 @@
 
     // Cancel hands back nothing and stores nothing.
     f.drive = [](QWidget *w) {
-        auto *d = qobject_cast<frmDoctor *>(w);
-        d->txtDoctorName->setText(QStringLiteral("Never"));
-        d->cmdCancel_Click();
-        return d->result();
+        return typeNameAndCancel(w, QStringLiteral("Never"));
     };
     QVERIFY(!frmDoctor::addFromRegistration(nullptr));
+    // Once for Done and once for Cancel: it was the doctor screen that was cancelled.
+    QCOMPARE(f.modalShown, (QStringList{QStringLiteral("frmDoctor"), QStringLiteral("frmDoctor")}));
     // Bhat and Dr. Sen remain; the name typed before Cancel did not reach the table.
     QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM DOCTOR")), 2);
 }
@@ -597,6 +617,43 @@
     QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM %1").arg(tableOf(master))), 1);
 }
 
+void PeopleTest::cancelledEditorStoresNothing_data()
+{
+    QTest::addColumn<QString>("master");
+    QTest::addColumn<bool>("adding");
+    for (const char *master : {"doctor", "centre", "employee", "narration"}) {
+        QTest::addRow("%s add", master) << master << true;
+        QTest::addRow("%s edit", master) << master << false;
+    }
+}
+
+void PeopleTest::cancelledEditorStoresNothing()
+{
+    QFETCH(QString, master);
+    QFETCH(bool, adding);
+    PartiesFixture f;
+    QVERIFY2(f.ok(), qPrintable(f.message()));
+    addRecord(f, master, QStringLiteral("Zeta"));
+    auto list = makeList(master);
+    list->selectRowBlock(0);
+    // Whole rows are compared, since a cancelled edit that was saved would leave the count alone.
+    const QString sql = QStringLiteral("SELECT * FROM %1").arg(tableOf(master));
+    const QStringList stored = f.rows(sql);
+    const QStringList listed = gridRows(list->grid());
+    // A failed statement comes back as a row too, so the record itself must be in it.
+    QVERIFY2(stored.value(0).contains(QStringLiteral("Zeta")), qPrintable(stored.join('\n')));
+    int result = -1;
+    f.drive = [&](QWidget *w) { return result = typeNameAndCancel(w, QStringLiteral("Never")); };
+    if (adding)
+        list->cmdAdd_Click();
+    else
+        list->cmdEdit_Click();
+    QCOMPARE(f.modalShown.size(), 1);
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(f.rows(sql), stored);
+    QCOMPARE(gridRows(list->grid()), listed);
+}
+
 void PeopleTest::editingARecordDeletedElsewhereWritesNothing_data()
 {
     QTest::addColumn<QString>("master");
